The interview withdrawer always withdraws the interview it has just stored, so a run never covers a mistake noticed later, after that same computer has stored further interviews. Let the tool take an optional fourth argument: the number of further interviews to store before a mistaken one is withdrawn. Every second interview should still be the mistaken one, and withdrawals should follow the order of storing. A failed withdrawal must name the interview being withdrawn. An unreadable number should give the usage text and status 2. Runs with three arguments must behave and print as they do today.

The loop stores one interview per pass and, when `done` is odd, withdraws it at once using the `id` that `storeInterview` has just returned. The withdrawal therefore always concerns the newest interview of this process, and nothing else is stored by it in between. An interviewer who notices a mistake a few interviews later is a different case: by then the record is older, and the counts it must be taken back from have moved on. The present lines cannot produce that case, whatever seed is given.

I want the distance between storing and withdrawing to be an argument, with zero as its default. The alternative is to change the fixed pattern, for example by always withdrawing the interview before last. That would alter what a three-argument run prints, and a test that starts the tool today probably reads those lines and works out expected counts from them. An optional fourth argument leaves such runs alone. Choosing the victim at random from the stored interviews would also reach older records, but then a test would have to repeat that choice to know what should remain.

The rule for which interviews are mistakes stays as it is: the odd ones, counting from 0. Their ids go into a queue when they are stored, and the withdrawal happens in the pass where `done - delay` is odd. I check `done >= delay` first, because both are unsigned and the subtraction would otherwise wrap around. When the condition holds, interview `done - delay` was queued in this pass or an earlier one, and every earlier mistake has already been taken out. The head of the queue is therefore exactly the right interview, and the queue cannot be empty at that point.

Take ids 11, 12, 13, 14 and 15 for the first five interviews. The present lines print `stored 11`, `stored 12`, `withdrawing 12`, `withdrew 12`, and only then store the third. With a delay of 3, all five are stored first. When `done` is 4, `done - delay` is 1, so the tool prints `withdrawing 12` and `withdrew 12`. When `done` is 5 the difference is 2 and nothing is withdrawn, and when it is 6 the turn comes to interview 3, which had id 14. With a delay of 0, the id is queued and taken out in the same pass, so the output order matches today's.

Holding ids for longer is safe under the store's own contract. An id may be given to a later interview, but only once its interview has been withdrawn. Every id in the queue belongs to an interview this process has not withdrawn yet, and it leaves the queue just before the withdrawal starts.

The failure text needs care. It prints `done + 1`, which is right today because the stored and the withdrawn interview are the same one. With a delay of 3, a withdrawal failing when `done` is 4 would be reported as interview 5, although interview 2 is the one concerned. I keep the number of the interview being worked on in a variable declared outside the `try`, so that the `catch` can read it, and set it to `done - delay` before withdrawing. The wording of the message does not change.

The delay is read before the argument count is judged, so a wrong count and an unreadable number share one usage message and the existing status 2. Text such as `abc` or `-1` is refused by `toULongLong` through its `ok` flag, and the tool stops before it touches the database. The seed is still read without such a check, because tightening it would change what existing calls get.

A test should pin down the three-argument output order, and then a run with an odd and one with an even delay, since those two withdraw in different passes. It should also allow for a killed run leaving mistakes in the file. After a finished pass, up to half the delay, rounded up, can still be waiting, so expected counts must come from the `withdrew` lines rather than from the number of interviews stored.

@@ -1,8 +1,13 @@
 // An interviewer's computer that keeps noticing mistakes: stores two
 // interviews and withdraws the second, over and over, through the interview
-// screen's own store and withdraw operations, until it is killed.
+// screen's own store and withdraw operations, until it is killed. Without a
+// delay the mistake is noticed at once; with one, only after that many
+// further interviews have been stored.
 //
-// Usage: interview_withdrawer <data.mdb | connection string> <survey key> <seed>
+// Usage: interview_withdrawer <data.mdb | connection string> <survey key> <seed> [delay]
+// Interviews 1, 3, 5 and so on are the mistakes, whatever the delay, and are
+// withdrawn in the order they were stored. A run killed with a delay leaves
+// the latest of them in the file.
 // Interview i (from 0) chooses its answers as interview_recorder's does.
 // Prints "ready <questions>" once the questionnaire is read; then, each
 // line flushed at once, "stored <id>" after an interview is committed,
@@ -16,6 +21,7 @@
 #include "tool_connection.h"
 
 #include <QCoreApplication>
+#include <QQueue>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,8 +30,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: interview_withdrawer <data.mdb | connection string> <survey key> <seed>\n");
+    // How many further interviews are stored before a mistake is withdrawn.
+    bool delayRead = true;
+    const quint64 delay = arguments.size() == 5 ? arguments.at(4).toULongLong(&delayRead) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || !delayRead) {
+        std::fprintf(stderr,
+                     "usage: interview_withdrawer <data.mdb | connection string> <survey key> <seed> [delay]\n");
         return 2;
     }
     ConnectionString = tools::connectionStringOf(arguments.at(1));
@@ -45,22 +55,33 @@
 
     store::Connection connection;
     store::Command command(connection);
+    // The ids of the mistakes not yet withdrawn, oldest first. Each stays
+    // valid while it waits: an id is given anew only after its withdrawal.
+    QQueue<qint64> mistakes;
     for (quint64 done = 0;; ++done) {
+        // The interview being stored or withdrawn, for the failure's text.
+        quint64 current = done;
         try {
             const qint64 id =
                 store::storeInterview(connection, command, key, stamp, tools::chosenSelections(questions, seed, done),
                                       QStringLiteral("withdrawer"));
             std::printf("stored %lld\n", id);
             std::fflush(stdout);
-            if (done % 2 == 1) {
-                std::printf("withdrawing %lld\n", id);
+            if (done % 2 == 1)
+                mistakes.enqueue(id);
+            // Interview done - delay is due now; if it was a mistake, it is
+            // the oldest one waiting.
+            if (done >= delay && (done - delay) % 2 == 1) {
+                current = done - delay;
+                const qint64 mistake = mistakes.dequeue();
+                std::printf("withdrawing %lld\n", mistake);
                 std::fflush(stdout);
-                store::withdrawInterview(connection, command, key, id);
-                std::printf("withdrew %lld\n", id);
+                store::withdrawInterview(connection, command, key, mistake);
+                std::printf("withdrew %lld\n", mistake);
                 std::fflush(stdout);
             }
         } catch (const store::DbError& error) {
-            std::fprintf(stderr, "interview_withdrawer: interview %llu: %s\n", done + 1, qPrintable(error.text()));
+            std::fprintf(stderr, "interview_withdrawer: interview %llu: %s\n", current + 1, qPrintable(error.text()));
             return 1;
         }
     }
